The session tests take piles from the optimization screen into the calculation books, but the viewer and its saves are only exercised with piles typed by hand. A break between a sent candidate and the viewer or the saved files would go unnoticed.

Please check that the viewer shows the books after a candidate of each section is computed. Also add a session in which two candidates are computed and saved, the second is removed, and the first is sent again: it must take the freed number, and both saved files must hold the resulting books. Existing checks must keep their strength.

The session tests come in two halves that do not meet. The day's-work test goes through the viewer: it compares both memos with the books, saves both pages and compares the file bytes. Its piles come from the main screen's own inputs. The candidate tests go from the optimization screen to the main screen and stop at the computed result and the books in memory.

In the loop over the sections, the last thing checked for a candidate is `table[table.size() - 5]` against `c.tableRow`. The next step is a click on `cbt_YouHua`, straight back to the list. Whether the viewer followed that pile is not asked there. If a memo missed the update for an elliptical or a square pile, the loop would still pass, because it compares the books themselves and not what the engineer reads.

One reason for the split is where the tools live. The memo comparison is a lambda inside the day's-work test, with the free function `MemoLines` just above it, and the two file paths are locals of the same test. Another test cannot use the lambda or the paths without copying them. The enumeration is already written out twice with the same three statements: open the screen, click `computeButton`, wait until `busy()` is false.

So I move these steps into the `Session` fixture first and build the new coverage on them. The alternative is to write the new session self-contained, which would mean a third copy of the enumeration and a second copy of the memo and file checks. Those copies could drift apart. The fixture already holds helpers of this kind, such as `Row` and `DoubleClickRow`, so it is the natural home.

The save helper needs care, because the day's-work test saves in two different orders. On the first visit it writes the text book and then the table book. On the second visit the viewer is still on page "2", so the table book comes first. A helper with a fixed order would break one of the two visits. I let it read `page()` before clicking `cbt_Save` and compare the file of that book with that book's lines.

Reading the page from the program could weaken the test: if `page()` were wrong, the helper would follow it. I therefore state the expected page in the day's-work test before each pair of saves, `TextBook` the first time and `TableBook` the second, and keep the check that `cbt_PageBook` reads "2". The helper also requires the page to differ after `cbt_PageBook` is clicked, so one call always covers both files. It ends with the existing check that `UnsavedBooks` is an empty `BookSet`.

The enumeration helper contains an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. Inline, it ended the test. To keep that behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes stops the test instead of letting it double-click rows that may not exist.

In the section loop I add a visit to the viewer after the table row check: click `cbt_View`, compare both memos, click `cbt_Exit`. The loop's own click on `cbt_YouHua` then goes on from the main screen as before. I do not save there. The loop's subject is how each section enters the books, and the files are covered by the two sessions that save.

The new session follows one plausible correction. The engineer sends row 0 and computes, sends row 1 and computes, saves both books, removes the last pile, and sends row 0 again. Coming back to row 0 is deliberate. Row 1 is on the main screen at that moment, so the transfer really changes an input, and the first candidate's result is already pinned elsewhere as Ra "9425". No new number has to be invented.

Worked through with values, the first compute gives a table book of 10 lines with `ZH1` at index 5. That follows from the 11 lines the day's-work test expects for two piles. Sending row 1 must leave the count at 1 and the table at 10 lines until `cbt_compute` is clicked, and then the table has 11. After the removal it is back to 10, and index 5 still holds the same `ZH1` line. Today no candidate test takes this path, so a wrong number after a removal would show only with a hand-typed pile.

When row 0 is computed again, the pile is the same as the first one except for its name. I therefore expect index 6 to be the remembered `ZH1` line with `ZH1` replaced by `ZH2`. This is stricter than a prefix check, because it covers the whole row, and it avoids another long literal. The names have equal length, so the columns cannot shift.

The removal raises one more question: what happens to the files already saved. Saving is the user's action, so removing a pile should leave both files as the last save wrote them. I keep their bytes after the first pair of saves and compare them again after `cbt_sanchu`. The second pair of saves then has to bring them to the current books, which the save helper checks. That is also the reverse page order, since the viewer is left on the table book.

I considered removing pile after pile until the books are empty. That would also test how the buttons behave with empty books, which is a different subject, and the tests here give no expected values for it. One removal followed by one new compute is a sequence the day's-work test already shows to work, so the new session adds only the candidate as the source of the pile.

In the end every check of the day's-work test should still be there in the same order of actions, with the two page expectations in addition. The program itself does not change, and neither do the names of the present tests. What remains to be confirmed by a run is that returning from the viewer leaves the candidate list ready for the next double click. That is probably so, since the list already survives repeated trips to the main screen.

@@ -29,6 +29,38 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << qPrintable(button->text());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Opens the optimization screen and enumerates the candidates of the ranges it shows.
+    void EnumerateCandidates() {
+        Click("cbt_YouHua");
+        ClickOn(Opt().computeButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Opt().busy(); }));
+    }
+    static QStringList MemoLines(const QPlainTextEdit* memo) {
+        const QString text = memo->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+    void ExpectMemosShowTheBooks() {
+        EXPECT_EQ(MemoLines(Viewer().tableBookMemo), window().books().table);
+        EXPECT_EQ(MemoLines(Viewer().textBookMemo), window().books().text);
+    }
+    QString TextBookPath() { return PathOf(QString::fromUtf16(kTextBookFileName)); }
+    QString TableBookPath() { return PathOf(QString::fromUtf16(kTableBookFileName)); }
+    // Saves the book of the page shown; its file then holds the whole book.
+    void SaveShownBook() {
+        const bool textBook = Viewer().page() == ViewerScreen::Page::TextBook;
+        Click("cbt_Save");
+        EXPECT_EQ(FileBytes(textBook ? TextBookPath() : TableBookPath()),
+                  GbkFileBytes(textBook ? window().books().text : window().books().table));
+    }
+    // Saves the page shown, then the other one, which stays shown.
+    void SaveBothBooks() {
+        const ViewerScreen::Page first = Viewer().page();
+        SaveShownBook();
+        Click("cbt_PageBook");
+        EXPECT_NE(Viewer().page(), first);
+        SaveShownBook();
+        EXPECT_EQ(window().appState().UnsavedBooks, BookSet());
+    }
     static QStringList Row(QTableView* view, int row) {
         QStringList texts;
         for (int c = 0; c < kCandidateColumns; ++c) texts << view->model()->index(row, c).data().toString();
@@ -59,9 +91,7 @@
 // screen after the first was computed there, it withdraws the first's results so that "计算"
 // can compute it.
 TEST_F(Session, CandidateSentAfterAComputeWithdrawsTheShownResults) {
-    Click("cbt_YouHua");
-    ClickOn(Opt().computeButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Opt().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(EnumerateCandidates());
     DoubleClickRow(Opt().fullTable, 0);
     Click("cbt_compute");
     EXPECT_EQ(Text("edt_ra"), "9425");
@@ -83,23 +113,10 @@
         << qPrintable(table[table.size() - 5]);
 }
 
-QStringList MemoLines(const QPlainTextEdit* memo) {
-    const QString text = memo->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
-}
-
 // A day's work with the books: a rectangle typed short side first, a precision change
 // through the chooser, both pages saved, the last pile removed, one more pile saved again.
 // The memos show the books line for line and every file holds the whole book of its save.
 TEST_F(Session, BooksFollowComputesRemovalsAndSaves) {
-    ViewerScreen& viewer = Viewer();
-    auto expectMemosShowTheBooks = [&] {
-        EXPECT_EQ(MemoLines(viewer.tableBookMemo), window().books().table);
-        EXPECT_EQ(MemoLines(viewer.textBookMemo), window().books().text);
-    };
-    const QString textFile = PathOf(QString::fromUtf16(kTextBookFileName));
-    const QString tableFile = PathOf(QString::fromUtf16(kTableBookFileName));
-
     Pick("cbb_jmlx", 2);
     Type("cbe_dd", "800");
     Type("cbe_tyzd", "1200");
@@ -130,42 +147,32 @@
     EXPECT_TRUE(table[7].startsWith(u"   ZH3      圆  桩     1200 "_s)) << qPrintable(table[7]);
 
     Click("cbt_View");
-    expectMemosShowTheBooks();
-    Click("cbt_Save");
-    EXPECT_EQ(FileBytes(textFile), GbkFileBytes(window().books().text));
-    Click("cbt_PageBook");
-    Click("cbt_Save");
-    EXPECT_EQ(FileBytes(tableFile), GbkFileBytes(table));
-    EXPECT_EQ(window().appState().UnsavedBooks, BookSet());
+    ExpectMemosShowTheBooks();
+    EXPECT_EQ(Viewer().page(), ViewerScreen::Page::TextBook);
+    SaveBothBooks();
 
     Click("cbt_sanchu");
     EXPECT_EQ(window().appState().PileCount, 2);
     EXPECT_EQ(table.size(), 11);
-    expectMemosShowTheBooks();
+    ExpectMemosShowTheBooks();
     EXPECT_FALSE(Enabled("cbt_Save"));
 
     Click("cbt_Exit");
     Type("cbe_dd", "1500");
     Click("cbt_compute");
     Click("cbt_View");
-    expectMemosShowTheBooks();
+    ExpectMemosShowTheBooks();
     EXPECT_EQ(Text("cbt_PageBook"), "2");
     EXPECT_TRUE(table[7].startsWith(u"   ZH3      圆  桩     1500 "_s)) << qPrintable(table[7]);
-    Click("cbt_Save");
-    EXPECT_EQ(FileBytes(tableFile), GbkFileBytes(table));
-    Click("cbt_PageBook");
-    Click("cbt_Save");
-    EXPECT_EQ(FileBytes(textFile), GbkFileBytes(window().books().text));
-    EXPECT_EQ(window().appState().UnsavedBooks, BookSet());
+    EXPECT_EQ(Viewer().page(), ViewerScreen::Page::TableBook);
+    SaveBothBooks();
 }
 
 // One candidate of each section, picked from the list sorted by d and sent to the main
 // screen, where each is computed and enters the books as the next pile.
 TEST_F(Session, CandidatesOfEverySectionEnterTheBooksInTurn) {
     Click("cbt_CopyRight");  // the About box stays out of the way
-    Click("cbt_YouHua");
-    ClickOn(Opt().computeButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Opt().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(EnumerateCandidates());
     QTableView* list = Opt().fullTable;
     list->horizontalHeader()->moveSection(2, 0);  // the d column first: its meaning stays
     ClickHeader(list, 2);
@@ -201,11 +208,59 @@
         EXPECT_EQ(Text("edt_ra"), c.ra);
         const QStringList& table = window().books().table;
         EXPECT_EQ(table[table.size() - 5], c.tableRow);
+        Click("cbt_View");
+        ExpectMemosShowTheBooks();
+        Click("cbt_Exit");
         Click("cbt_YouHua");
     }
     EXPECT_EQ(window().books().text.count(u"  4.1 桩身截面类型:                      方桩"_s), 1);
     EXPECT_EQ(window().appState().PileCount, 4);
     EXPECT_FALSE(window().aboutBox()->isVisible());
+}
+
+// Two candidates computed and saved, the second removed, the first sent again: it takes the
+// freed number, and the files follow the next save, not the removal.
+TEST_F(Session, CandidateSentAfterARemovalTakesTheFreedNumber) {
+    ASSERT_NO_FATAL_FAILURE(EnumerateCandidates());
+    QTableView* list = Opt().fullTable;
+    const QStringList& table = window().books().table;
+    DoubleClickRow(list, 0);
+    Click("cbt_compute");
+    ASSERT_EQ(table.size(), 10);
+    const QString firstPile = table[5];
+    EXPECT_TRUE(firstPile.startsWith(u"   ZH1      圆  桩     1000 "_s)) << qPrintable(firstPile);
+
+    Click("cbt_YouHua");
+    DoubleClickRow(list, 1);
+    EXPECT_EQ(window().appState().PileCount, 1);  // sent, not computed yet
+    EXPECT_EQ(table.size(), 10);
+    Click("cbt_compute");
+    EXPECT_EQ(table.size(), 11);
+    Click("cbt_View");
+    ExpectMemosShowTheBooks();
+    SaveBothBooks();
+    const QByteArray savedText = FileBytes(TextBookPath());
+    const QByteArray savedTable = FileBytes(TableBookPath());
+
+    Click("cbt_sanchu");
+    EXPECT_EQ(window().appState().PileCount, 1);
+    ASSERT_EQ(table.size(), 10);
+    EXPECT_EQ(table[5], firstPile);
+    ExpectMemosShowTheBooks();
+    EXPECT_EQ(FileBytes(TextBookPath()), savedText);
+    EXPECT_EQ(FileBytes(TableBookPath()), savedTable);
+
+    Click("cbt_Exit");
+    Click("cbt_YouHua");
+    DoubleClickRow(list, 0);
+    Click("cbt_compute");
+    EXPECT_EQ(Text("edt_ra"), "9425");
+    EXPECT_EQ(window().appState().PileCount, 2);
+    ASSERT_EQ(table.size(), 11);
+    EXPECT_EQ(table[6], QString(firstPile).replace(u"ZH1"_s, u"ZH2"_s));
+    Click("cbt_View");
+    ExpectMemosShowTheBooks();
+    SaveBothBooks();
 }
 
 // The window has no close button, but the desktop can still close it (a key of the window
